The locale tests run a remote call only with LANG and LC_ALL set to the same value, either C.UTF-8 or German. They miss two setups: a system that stays in C.UTF-8 while LC_NUMERIC alone is German, and a door in the plain C locale with a remote caller on the line. Cover both for the caller who quits at once, and cover the German numbers for the fractional bet as well. The caller's bytes and the files left behind must match the C.UTF-8 call, because a sysop's locale settings must not reach the caller.

At present callUnder takes one locale name and uses it twice, for LANG and for LC_ALL. Since LC_ALL overrides every category, the door's categories always agree with each other. Both remote tests pass only C.UTF-8 and kGerman, so they compare a door that is uniformly plain with a door that is uniformly German. The opening comment promises more than that: the same bytes and the same files whatever locale the door runs in.

The first gap is a split environment. A system can keep its language and character set in one locale and take only the number format from another through LC_NUMERIC. A program that sets up its categories one by one, or resets one of them after adopting the environment, can handle the uniform case and still go wrong in the split one. The current helper cannot express that setup, because any LC_ALL value it sends hides LC_NUMERIC.

The second gap is the C locale with a caller on the line. The first test compares the sysop's boardRows as well as the caller's stream, and both of its locales speak UTF-8. No remote call here runs where the sysop's screen has to substitute characters. That is the setup in which a substitution meant for the sysop could leak onto the caller's line, so it deserves its own comparison.

I want callUnder to receive the variables themselves instead of a single name. A small struct, DoorLocale, holds a readable name and a list of assignments, and callUnder hands each assignment to setEnvironment. The alternative is a second string parameter for the numeric locale. That would need a rule inside callUnder for when LC_ALL applies, and every call would carry an argument that is mostly empty. A list keeps that decision with whoever describes the locale.

Two functions build the values. wholeLocale gives what the tests use today: for de_DE.UTF-8 the list is LANG=de_DE.UTF-8 and LC_ALL=de_DE.UTF-8, so the existing calls keep their environment exactly. numbersOnly with the same argument gives LANG=C.UTF-8, an empty LC_ALL, LC_CTYPE=C.UTF-8 and LC_NUMERIC=de_DE.UTF-8. With these, a lookup of the numeric category finds German and a lookup of the character category finds C.UTF-8.

The empty LC_ALL is deliberate. DoorProcess can add or replace a variable but offers no way to remove one, and the child probably starts with some LC_ALL of its own. POSIX treats an empty LC_ALL like an unset one, so setlocale moves on to the variable of the single category. I also set LC_CTYPE explicitly, so that a value inherited from the shell that runs the tests cannot change the character set. A comment on the struct should explain the empty value, because it looks like a mistake otherwise.

The quitting test then makes one C.UTF-8 call and compares two others with it, the uniform German one and the one with German numbers. Both speak UTF-8, so the sysop's rows must match as well as the stream, the ledger and the two bulletins. The checks that " 250.25" stands in the plain stream and the text bulletin stay, because they prove that the comparison covers a number with a point. If a call wrote "250,25" instead, the comparison of the streams would fail.

The C locale gets a separate test for two reasons. It needs no German locale, so it should not be skipped on a machine without one. Its expectation about the sysop's rows is also the opposite: the file's sysop test expects a different top row of the board in C than in C.UTF-8, so I expect boardRows to differ here while the caller's bytes and the files stay equal. The inequality matters, because without it the test would also pass if the C setting never reached the door. I take it that the board is drawn for the sysop of a remote call as it is in a local game, which is probably so.

Those four equalities, on the stream, the ledger and the two bulletins, are now needed by both tests, so I move them into expectSameCall. The comparison of boardRows stays outside that function, since it is the one that depends on the locale. Each EXPECT_EQ remains as strict as it is now.

The fractional bet matters most for LC_NUMERIC. In a locale whose decimal separator is a comma, strtod reads "125.5" as 125 and stops at the point. A lost bet would then take 250.25 down to 125.25 instead of 124.75. The present test would catch this in a uniformly German door, but it says nothing about a door where only the numbers are German. With a third call in the list, that setup goes through the same checks on the account, the ledger and the bulletins.

The dice are random in this test, so whole streams cannot be compared, and the existing split into a head and a tail has to stay. I move the two comparisons into the loop over the calls, so that the new call gets them without another pair of lines. For the plain call they compare a value with itself, which is harmless. The checks that the head is not empty and that the tail contains "Closing " stay before the loop, so two empty strings cannot pass as equal.

The loop currently picks its trace text by comparing a pointer with &plain, which works for two calls and not for three. I let CallSeen carry the name of its locale, set at the start of callUnder, and use that for the trace, so a failure names the environment that produced it. The opening comment should list the covered setups too. The cost is running time: the quitting test makes three calls instead of two, the bet test also makes three, and the C test makes two of its own. I accept that, since each call stands for an environment a sysop can really have.

@@ -1,6 +1,7 @@
 // The built door under different locales: a caller's call sends the same
-// bytes and leaves the same files whatever locale the door runs in, and
-// the sysop's screen draws its boxes in a locale without Unicode as well.
+// bytes and leaves the same files whatever locale the door runs in, be it
+// German throughout, German for the numbers alone or one without Unicode,
+// and the sysop's screen draws its boxes in the last of these as well.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,27 @@
     return found != static_cast<locale_t>(0);
 }
 
+// The locale variables a door is started with. An empty LC_ALL counts as
+// unset, so that the variables of the single categories apply.
+struct DoorLocale {
+    std::string name;  // for failure messages
+    std::vector<std::string> variables;
+};
+
+// Every category in `locale`.
+DoorLocale wholeLocale(const std::string& locale) {
+    return {locale, {"LANG=" + locale, "LC_ALL=" + locale}};
+}
+
+// A system in C.UTF-8 whose numbers alone follow `numbers`.
+DoorLocale numbersOnly(const std::string& numbers) {
+    return {"C.UTF-8 with the numbers of " + numbers,
+            {"LANG=C.UTF-8", "LC_ALL=", "LC_CTYPE=C.UTF-8", "LC_NUMERIC=" + numbers}};
+}
+
 // What one remote call sent and left behind.
 struct CallSeen {
+    std::string locale;                  // the name of the locale the door ran in
     std::string stream;                  // every byte the caller was sent
     std::vector<std::string> boardRows;  // the sysop's rows 1-23 at the first bet prompt
     double firstAccount = 0;             // shown at the first bet prompt
@@ -40,14 +60,14 @@
 };
 
 // An ANSI call of JANE CALLER (one play used today, 250.25 in her account)
-// with the door's whole environment in `locale`: Y to the ANSI question,
-// ENTER at the title, then one set with `bet` (none when empty), then Q.
-void callUnder(const std::string& locale, const std::string& bet, CallSeen& seen) {
+// with the door started in `locale`: Y to the ANSI question, ENTER at the
+// title, then one set with `bet` (none when empty), then Q.
+void callUnder(const DoorLocale& locale, const std::string& bet, CallSeen& seen) {
+    seen.locale = locale.name;
     PtyTerminal sysop;
     PtyTerminal caller(25, 80, PtyTerminal::Encoding::kCp437);
     DoorProcess door(sysop);
-    door.setEnvironment("LANG=" + locale);
-    door.setEnvironment("LC_ALL=" + locale);
+    for (const std::string& variable : locale.variables) door.setEnvironment(variable);
     writeRemoteCallFiles(door, kCaller, "GR");
     door.directory().write("crapuser.dat",
                            ledgerBytes({ledgerName(kCaller), todaysDate(), 1, kAccount}));
@@ -82,20 +102,39 @@
     seen.textBulletin = door.directory().read("RATLBONE.SCR");
 }
 
+// The caller was sent the same bytes and the door left the same files.
+void expectSameCall(const CallSeen& seen, const CallSeen& plain) {
+    EXPECT_EQ(seen.stream, plain.stream);
+    EXPECT_EQ(seen.ledger, plain.ledger);
+    EXPECT_EQ(seen.ansiBulletin, plain.ansiBulletin);
+    EXPECT_EQ(seen.textBulletin, plain.textBulletin);
+}
+
 TEST(Locale, CallerQuittingAtOnceGetsTheSameBytesAndFilesInEveryLocale) {
     if (!installed(kGerman)) GTEST_SKIP() << kGerman << " is not installed";
-    CallSeen plain, german;
-    ASSERT_NO_FATAL_FAILURE(callUnder("C.UTF-8", "", plain));
-    ASSERT_NO_FATAL_FAILURE(callUnder(kGerman, "", german));
-
+    CallSeen plain;
+    ASSERT_NO_FATAL_FAILURE(callUnder(wholeLocale("C.UTF-8"), "", plain));
     EXPECT_EQ(plain.firstAccount, kAccount);
     EXPECT_NE(plain.stream.find(" 250.25"), std::string::npos);
     EXPECT_NE(plain.textBulletin.find(" 250.25"), std::string::npos) << plain.textBulletin;
-    EXPECT_EQ(german.stream, plain.stream);
-    EXPECT_EQ(german.boardRows, plain.boardRows);
-    EXPECT_EQ(german.ledger, plain.ledger);
-    EXPECT_EQ(german.ansiBulletin, plain.ansiBulletin);
-    EXPECT_EQ(german.textBulletin, plain.textBulletin);
+
+    for (const DoorLocale& locale : {wholeLocale(kGerman), numbersOnly(kGerman)}) {
+        SCOPED_TRACE(locale.name);
+        CallSeen seen;
+        ASSERT_NO_FATAL_FAILURE(callUnder(locale, "", seen));
+        expectSameCall(seen, plain);
+        EXPECT_EQ(seen.boardRows, plain.boardRows);
+    }
+}
+
+TEST(Locale, CallerGetsTheSameBytesAndFilesWhenTheSysopScreenHasNoUnicode) {
+    CallSeen plain, bare;
+    ASSERT_NO_FATAL_FAILURE(callUnder(wholeLocale("C.UTF-8"), "", plain));
+    ASSERT_NO_FATAL_FAILURE(callUnder(wholeLocale("C"), "", bare));
+    // The sysop's board is drawn with other signs; none of them may reach
+    // the caller's line.
+    EXPECT_NE(bare.boardRows, plain.boardRows);
+    expectSameCall(bare, plain);
 }
 
 // The bytes of a call from its start to the end of `marker`, and from the
@@ -111,9 +150,10 @@
 
 TEST(Locale, BetWithAFractionIsTakenWholeInEveryLocale) {
     if (!installed(kGerman)) GTEST_SKIP() << kGerman << " is not installed";
-    CallSeen plain, german;
-    ASSERT_NO_FATAL_FAILURE(callUnder("C.UTF-8", "125.5", plain));
-    ASSERT_NO_FATAL_FAILURE(callUnder(kGerman, "125.5", german));
+    CallSeen plain, german, numbers;
+    ASSERT_NO_FATAL_FAILURE(callUnder(wholeLocale("C.UTF-8"), "125.5", plain));
+    ASSERT_NO_FATAL_FAILURE(callUnder(wholeLocale(kGerman), "125.5", german));
+    ASSERT_NO_FATAL_FAILURE(callUnder(numbersOnly(kGerman), "125.5", numbers));
 
     // The dice differ from call to call: the bytes up to the bet shown in
     // its field (the odds are drawn next) and from the sets-left field of
@@ -121,13 +161,13 @@
     const std::string betShown = "\x1b[4;65H\x1b[36;40m 125.5";
     const std::string head = headTo(plain.stream, betShown);
     ASSERT_FALSE(head.empty()) << "the bet field never showed 125.5";
-    EXPECT_EQ(headTo(german.stream, betShown), head);
     const std::string tail = tailFrom(plain.stream, "\x1b[5;65H");
     EXPECT_NE(tail.find("Closing "), std::string::npos) << tail;
-    EXPECT_EQ(tailFrom(german.stream, "\x1b[5;65H"), tail);
-
-    for (const CallSeen* seen : {&plain, &german}) {
-        SCOPED_TRACE(seen == &plain ? "C.UTF-8" : kGerman);
+
+    for (const CallSeen* seen : {&plain, &german, &numbers}) {
+        SCOPED_TRACE(seen->locale);
+        EXPECT_EQ(headTo(seen->stream, betShown), head);
+        EXPECT_EQ(tailFrom(seen->stream, "\x1b[5;65H"), tail);
         // The set was played for 125.5: the account moved by that much (or
         // that many times the odds) and keeps its point.
         ASSERT_NE(seen->set.result, SetSeen::Result::kUnseen);
